When `SameLines` fails because one list has an inserted or missing line, the message pairs lines by index, so every row from there on can look wrong although the lists agree again later. The failure message should also say how many lines both lists end with, if any, and which lines of each list stand ahead of them. That distinguishes an extra line from a changed one.

The failure message of `SameLines` gives the first differing index and the two sizes, then prints rows from two lines before that index to two lines after it. Each row takes `line(actual, i)` and `line(expected, i)` with the same `i`. That suits a line whose text changed, but one additional line shifts everything behind it, and the rows then show several differences where there is only one. The callers compare driver logs and lists of block owners, where a single additional or missing entry is a likely way to fail.

Take actual as A, X, B, C and expected as A, B, C. The present message says that they part at line 1 of 4 and 3. Row 1 pairs X with B, row 2 pairs B with C, and row 3 pairs C with "(the end)". A reader has to realign the lists to see that X is the only surplus. With the new lines, the message also says "lines that both end with: 2; ahead of these, line 1 of actual against no line of expected". If instead actual is A, X, C against A, B, C, the count is 1 and the text names line 1 of actual against line 1 of expected, which is a changed line.

I compare the lists from the back with `std::mismatch` on reverse iterators. A full longest-common-subsequence comparison would also separate several independent differences, but it is a lot of code for a test helper. With two distant differences, my text names one stretch that covers both, which is still correct, only coarser. I keep the rows as they are, because they show the text of the lines around the first difference, and I put the new sentence between the heading and the rows.

The backward comparison must not run into the lines already matched from the front. With M, M, M, C against M, M, C, the first difference is at index 2, and an unlimited comparison would count C and both M lines of the shorter list a second time. The end of the stretch in expected would then lie before its start. I therefore limit the count to `common - first`, which is 1 here, so the message names line 2 of actual against no line of expected. The same limit keeps both reverse iterators within their lists. If the lists share no ending, or one is simply the beginning of the other, the count is 0 and the sentence is left out, so the message reads as it does today.

The result stays a failure in all these cases, so callers that only check it are unaffected. A test should pin down the message for an inserted line, a missing line, a changed line, the repeated M case and a list that stops early. A stretch of several lines also deserves a case, since it is worded as a range whose last index is inclusive.

@@ -23,6 +23,26 @@
       "LocateSmbiosTable", "MakeCPUZVEP",    "MakeCPUs",          "MakeDIMMZVEP", "MakeDIMMs",
       "MakeSYSTEM",        "MakeSYSTEMZVEP", "ServerAttributeGet"};
   return std::find(std::begin(kRoutines), std::end(kRoutines), function) != std::end(kRoutines);
+}
+
+// The number of equal lines that both lists end with, counted up to `limit`. Neither list may be
+// shorter than the limit.
+size_t CommonTail(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                  size_t limit) {
+  const auto parted = std::mismatch(actual.rbegin(), actual.rbegin() + limit, expected.rbegin());
+  return static_cast<size_t>(parted.first - actual.rbegin());
+}
+
+// Names the lines from `first` up to, but not including, `end`: "no line", "line 3" or
+// "lines 3 to 5".
+std::string Stretch(size_t first, size_t end) {
+  if (first == end) {
+    return "no line";
+  }
+  if (end - first == 1) {
+    return "line " + std::to_string(first);
+  }
+  return "lines " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 }  // namespace
@@ -102,6 +122,14 @@
   };
   testing::AssertionResult result = testing::AssertionFailure();
   result << "they part at line " << first << " of " << actual.size() << " and " << expected.size();
+  // The rows below pair lines by index, so an inserted or missing line shifts all that follow. The
+  // common ending tells such a line from a changed one. The limit keeps it off the common prefix.
+  const size_t tail = CommonTail(actual, expected, common - first);
+  if (tail > 0) {
+    result << "\nlines that both end with: " << tail << "; ahead of these, "
+           << Stretch(first, actual.size() - tail) << " of actual against "
+           << Stretch(first, expected.size() - tail) << " of expected";
+  }
   for (size_t i = first < 2 ? 0 : first - 2; i <= first + 2; ++i) {
     result << "\n"
            << i << "  actual   " << line(actual, i) << "\n"
